The test that applies a JSON input configuration leaves several settings unverified. It loads a key that drives the negative side of an action but never checks that flag. It has no binding with an axis range or inversion, and for the second player it checks only that the player exists. A setting lost while the asset is applied would reverse or break controls without failing the test. Please cover binding options on keyboard and joystick maps, a binding with an unknown axis range, and the second player having its own maps and rule set.

The present test loads an asset, applies it to an `InputSystem` and checks three error texts and a few lookups by action. Those lookups compare only `elementIdentifierId`, so they prove which key answers for an action but not how it answers. The binding of "Horizontal" to "A" carries `"negative": true`, yet the only lookup of action 0 runs after the layout switch and expects `nullptr`. If `ApplyTo` forgot to copy the negative flag, the test would still pass and a "left" key would drive the action to the right.

Two other binding options, `axisRange` and `invert`, do not occur in the maps at all. They matter most for sticks, so I add a joystick map rather than more keys. It binds "Horizontal" to "LeftStickX" with the range "Positive" and `invert` set to true. Both values differ from the defaults, which are the full range and no inversion, so a setting that never arrives cannot be mistaken for one that does.

The same map gets a second binding, "UISubmit" on "South" with the range "Sideways". The contract of `ApplyTo` is that a binding with an unknown range is skipped with an error naming the asset, the map and the binding. Its action and its element are both valid, so the range is the only thing wrong with it. I place the joystick map after the "Toaster" one, because that keeps the existing indices: map 2 is still the unknown controller and the new map is map 3.

The expected error count therefore goes from three to four, and the fourth error must contain "map 3 binding 1". I do not pin the rest of that message. The contract promises where the error points, not how it words a bad range, and a guess at the wording would make the check fragile. The count stays an `ASSERT_EQ`, so indexing `errors[3]` is safe.

The option checks have to run before the rule set is switched on, since afterwards the default keyboard layout is off and action 0 has no key. For the key E, the lookup of action 2 should give `negativeAction` false, the range `AxisRange::Full` and `invert` false. For the key A, the lookup of action 0 should give `negativeAction` true. Under the present lines neither result is examined beyond the id of E. Checking the defaults beside the set values also catches a flag that is switched on for every binding.

`FirstElementMapWithAction` needs a controller to ask about, so I connect a joystick named "Pad". `ConnectJoystick` gives it to player 0, which exists once the configuration has been applied. Looking up action 0 on it should give `LeftStickX` with `AxisRange::Positive` and `invert` true, while looking up action 2 should give `nullptr` because the "Sideways" binding was dropped. I could walk `Maps()` instead, but the lookup is what the surrounding checks already use, and it also confirms that the joystick map is enabled by default. I stop short of moving the stick and reading an axis: that would test how the input system combines range and inversion, which is a separate matter from loading them.

Player 5 is the last gap, because at present the test only asserts that it is not null. The useful moment to look at it is after player 0 has enabled its rule set and applied the rules. At that point player 0 answers action 2 with Z. Player 5 should still hold one rule set tagged "Arrows", still disabled, and should answer action 2 with E. This shows both that player 5 received the configuration and that switching one player's layout leaves the other alone.

I extend the existing test instead of writing a second one, since the new checks depend on the same asset and on the same switch of layouts. The comment about the errors has to follow: it now counts binding 1 of map 3 as well, and it names A beside E as proof that the good bindings of map 0 stay in use. No existing expectation is relaxed, and no production code has to change.

@@ -41,7 +41,10 @@
         {"action": "UISubmit", "element": "E"}, {"action": "Horizontal", "element": "A", "negative": true},
         {"action": "Jump", "element": "Space"}, {"action": "UISubmit", "element": "Hyper"}]},
       {"controller": "Keyboard", "layout": 1, "enabled": false, "bindings": [{"action": "UISubmit", "element": "Z"}]},
-      {"controller": "Toaster", "bindings": []}],
+      {"controller": "Toaster", "bindings": []},
+      {"controller": "Joystick", "bindings": [
+        {"action": "Horizontal", "element": "LeftStickX", "axisRange": "Positive", "invert": true},
+        {"action": "UISubmit", "element": "South", "axisRange": "Sideways"}]}],
     "ruleSets": [{"tag": "Arrows", "rules": [{"controller": "Keyboard", "layout": 1}]}]})",
               "Input.json");
   // The asset is found by its file name without the extension.
@@ -49,12 +52,14 @@
   ASSERT_NE(config, nullptr);
   Log::Capture log;
   auto errors = config->ApplyTo(input);
-  // One error for each bad entry, counted from zero: bindings 2 and 3 of map 0, and map 2.
-  // Bindings 0 and 1 of map 0 stay in use, as the lookup of E below shows.
-  ASSERT_EQ(errors.size(), 3u);
+  // One error for each bad entry, counted from zero: bindings 2 and 3 of map 0, map 2, and
+  // binding 1 of map 3, whose axis range is unknown. Bindings 0 and 1 of map 0 stay in use, as
+  // the lookups of E and A below show.
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("map 0 binding 2: unknown action 'Jump'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("map 0 binding 3: unknown Keyboard element 'Hyper'"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("map 2: unknown controller 'Toaster'"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[3].find("map 3 binding 1"), std::string::npos) << errors[3];
   EXPECT_NE(errors[0].find("'Input' (Input.json)"), std::string::npos);
   ASSERT_NE(input.GetPlayer(5), nullptr);
 
@@ -62,6 +67,22 @@
   const auto* bound = p.FirstElementMapWithAction(input.Keyboard(), 2);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->elementIdentifierId, static_cast<int>(KeyCode::E));
+  // E was given no options and has the defaults; A drives the negative side of its action.
+  EXPECT_FALSE(bound->negativeAction);
+  EXPECT_EQ(bound->axisRange, AxisRange::Full);
+  EXPECT_FALSE(bound->invert);
+  const auto* left = p.FirstElementMapWithAction(input.Keyboard(), 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->elementIdentifierId, static_cast<int>(KeyCode::A));
+  EXPECT_TRUE(left->negativeAction);
+  // The stick keeps its range and inversion; the binding with the unknown range is left out.
+  InputController& pad = input.ConnectJoystick("Pad");
+  const auto* stick = p.FirstElementMapWithAction(pad, 0);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->elementIdentifierId, PadElement::LeftStickX);
+  EXPECT_EQ(stick->axisRange, AxisRange::Positive);
+  EXPECT_TRUE(stick->invert);
+  EXPECT_EQ(p.FirstElementMapWithAction(pad, 2), nullptr);
   // Layout 1 was loaded disabled, so E answers for action 2 until the rule set is switched on and
   // the rules are applied, in that order. Then layout 1 replaces layout 0 and Z answers.
   p.RuleSets()[0].enabled = true;
@@ -70,4 +91,14 @@
   // Action 0 is bound only to A in layout 0, so with that layout off the lookup finds nothing and
   // returns null.
   EXPECT_EQ(p.FirstElementMapWithAction(input.Keyboard(), 0), nullptr) << "the default layout is off now";
+
+  // Each player has maps and rule sets of its own: player 5 got them too, and the switch of
+  // player 0 leaves its rule set off and E answering for action 2.
+  InputPlayer& other = *input.GetPlayer(5);
+  ASSERT_EQ(other.RuleSets().size(), 1u);
+  EXPECT_EQ(other.RuleSets()[0].tag, "Arrows");
+  EXPECT_FALSE(other.RuleSets()[0].enabled);
+  const auto* kept = other.FirstElementMapWithAction(input.Keyboard(), 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->elementIdentifierId, static_cast<int>(KeyCode::E));
 }
